The quick YAML reader accepts only unquoted keys, so one key in quotes, such as `"two words": 1`, sends the whole text to libyaml, although quoted values are already read. Please let it accept mapping keys in single or double quotes at any level, including the first key of a sequence item, with the same tree libyaml gives. `top_level_quick` should find such a key by its text without the quotes. Quoted keys with escapes, doubled quotes, non-ASCII text or more than 128 bytes should still be left to libyaml. Unquoted keys must read as before.

Everything the quick reader knows about keys goes through `key_length`. It requires the first character to be a letter, digit or underscore, takes key characters up to the colon, and returns 0 for anything else. A quote is not a key character, so a quoted key always gives 0. `read`, `block_value` and `mapping` each answer that 0 by returning false, and the text is given up as a whole. In `node.cpp`, `parse` tries `parse_quick` first, so the result there is still correct, but the fast path is lost because of one key.

This is an odd gap, because `inline_value` already accepts quoted text for values. It takes single or double quotes, refuses a second quote of the same kind inside, and refuses a backslash inside double quotes. A key that meets those conditions is just as plain from its line alone, and a hand edit can easily contain one, for instance when the key has a blank in it or looks like a number.

The return type is the real obstacle. A single length serves both as the text of the key and as the distance to its colon, and for an unquoted key the two are equal. With quotes they differ by two bytes, and the style differs as well. I therefore want the key recogniser to return a small struct, `Written`, with the text, the style and the width on the line. A width of 0 keeps its meaning of no key, and an explicit conversion to bool keeps the tests at the call sites short.

The alternative is to leave `key_length` as it is and add a second branch for quotes in `mapping`. That would not be enough, since `read`, `block_value` and `sequence` also ask whether a line starts with a key. Each would need the same branch, and a mistake in one would make the reader disagree with itself. One function, `read_key`, that answers for both kinds of key keeps that decision in one place.

The quoting rule should also exist only once. I move it into `quoted_text`, which finds the next quote of the same kind and refuses a backslash between double quotes. `inline_value` then requires the returned width to equal the size of the whole value. This refuses what the present checks refuse: a missing closing quote gives width 0, and an inner quote gives a width smaller than the value. The quoted values accepted today stay accepted, with the same text and style.

Doubled quotes need no special test in the key path either. For `'it''s': 1`, `quoted_text` stops at the quote after `it`, with a width of 4. The byte at offset 4 is another quote rather than a colon, so `read_key` returns no key and the text is left to libyaml. An escaped quote such as in `"a\"b": 1` is refused earlier, because the text before the first inner quote ends in a backslash. A backslash in single quotes is an ordinary character in YAML, so it is allowed there.

Take `"two words": 1` as the first line. Today `key_length` sees the double quote, returns 0, and `read` returns false. With `read_key`, the text is `two words`, the style is `DoubleQuoted` and the width is 11. The colon stands at offset 11 and a blank follows it, so `mapping` passes `1` to `inline_value` with column offset 13. The key node itself starts at the quote, at the mapping's indentation, which is also where libyaml starts a quoted scalar.

Sequence items need some care, since `sequence` has to choose between a mapping and a scalar. For `- "a": "b"`, the present code finds no key and calls `inline_value`, which sees quotes at both ends but another quote inside, and refuses. With the new recogniser the item starts with the key `a`, and `mapping` takes over. For `- "a: b"`, the closing quote is the last byte of the item, no colon follows it, and the item remains a quoted scalar as it is now.

Columns are the subtle part. This reader computes them in bytes, whereas libyaml counts characters. Unquoted keys are ASCII, so the two agree on where the value starts. A quoted key could hold text such as `é`, which takes two bytes, and the value after it would get a column one too high. The file promises the same marks as libyaml, so `quoted_key` refuses any byte from 0x80 up. Counting characters would be possible, but I prefer leaving these rare keys to libyaml over adding a second way to measure columns.

The limit `kMaxKey` applies to the text between the quotes, so a quoted key may hold 128 bytes and take 130 on its line. That is still far below the 1,024 characters at which libyaml refuses a simple key. An empty quoted key, `"": 1`, has a width of 2 and is accepted with empty text. This is why the test for no key has to look at the width and not at the text.

After the closing quote I keep the rule that unquoted keys follow: a colon, then a blank or the end of the line. `"a":1` and `"a" : 1` are therefore still refused here. The second is valid YAML, but it is not the layout this reader is meant for, and the unquoted form with a blank before the colon is refused in the same way.

In `mapping`, `asked` should receive the text without the quotes. `Document::get` finds a key by its scalar text whatever its style, and `top_level_quick` is described as reporting what the root mapping of `parse_quick` holds. With that, `"id": 5` is found when `id` is asked for. If both `id` and `"id"` occur, they count as entries of the same key, so the first and last values come from the two lines. The maintenance command, which calls `top_level_quick`, can now get an answer for such front matter.

Every place that advances past a key has to use the width rather than the length of the text: the start of the value, and the column just after the colon for a key without a value. For `"a":` alone at the first column, the width is 3 and the empty value gets offset 4, directly after the colon. Using the text length would give 2, a position inside the quotes. The comment at the top of the file should also say that keys may be quoted and that non-ASCII quoted keys are left to libyaml.

Tests should compare the trees of `parse_quick` and `parse_events` for quoted keys at the root, in a nested mapping and as the first key of a sequence item, including styles and marks. They should check that escapes, doubled quotes, non-ASCII text, a missing blank after the colon and 129 bytes of text all give no answer, while 128 bytes are accepted. A `top_level_quick` case with `id` and `"id"` in the same text would pin down the lookup, and `- "a: b"` should remain a scalar.

@@ -3,9 +3,9 @@
 // alone, and gives up (for libyaml to read) on anything else: comments, blank lines, tabs,
 // carriage returns, anchors, aliases, tags, directives, document markers, flow collections other
 // than [] and {}, block scalars, quoted text with escapes or doubled quotes, plain text that
-// could run on to the next line or end in a comment, and any line at an indentation no open
-// collection expects. Within that layout its tree (nodes, styles, marks, links, the event count)
-// is the one libyaml's events give.
+// could run on to the next line or end in a comment, quoted keys with text beyond ASCII, and any
+// line at an indentation no open collection expects. Keys may be plain or quoted. Within that
+// layout its tree (nodes, styles, marks, links, the event count) is the one libyaml's events give.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -92,15 +92,55 @@
 
 bool key_char(char c) { return kKeyChars[static_cast<unsigned char>(c)]; }
 
-// The length of a key that starts `s`: a letter, digit or underscore, then letters, digits,
-// underscores, dashes and dots, then ':' with a blank or the line's end after it. 0 for none.
-std::size_t key_length(std::string_view s) {
-  if (s.empty() || s[0] == '-' || s[0] == '.' || !key_char(s[0])) return 0;
+// A scalar as its line holds it. A width of 0 stands for none (the text alone may be empty: "").
+struct Written {
+  std::string_view text;  // without its quotes
+  ScalarStyle style = ScalarStyle::Plain;
+  std::size_t width = 0;  // the bytes it takes on the line, quotes included
+
+  explicit operator bool() const { return width != 0; }
+};
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The quoted text that starts `s`, up to the next quote of its kind; none without such a quote
+// or with an escape in double quotes. A doubled quote ends the text at its first half: the caller
+// refuses it by what has to follow the text (a key's colon, a value's line end).
+Written quoted_text(std::string_view s) {
+  if (s.empty() || !is_quote(s[0])) return {};
+  const char q = s[0];
+  const std::size_t end = s.find(q, 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view text = s.substr(1, end - 1);
+  if (q == '"' && text.find('\\') != std::string_view::npos) return {};
+  return {text, q == '"' ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted, end + 1};
+}
+
+// A letter, digit or underscore, then letters, digits, underscores, dashes and dots.
+Written plain_key(std::string_view s) {
+  if (s.empty() || s[0] == '-' || s[0] == '.' || !key_char(s[0])) return {};
   std::size_t n = 1;
   while (n < s.size() && key_char(s[n])) ++n;
-  if (n > kMaxKey || n >= s.size() || s[n] != ':') return 0;
-  if (n + 1 < s.size() && s[n + 1] != ' ') return 0;
-  return n;
+  return {s.substr(0, n), ScalarStyle::Plain, n};
+}
+
+// Quoted text in ASCII only: libyaml counts columns in characters and we count bytes, so a
+// longer character in the key would shift the mark of the value after it.
+Written quoted_key(std::string_view s) {
+  const Written k = quoted_text(s);
+  for (const char c : k.text)
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+  return k;
+}
+
+// The key that starts `s`, plain or quoted, with ':' right after it and then a blank or the
+// line's end.
+Written read_key(std::string_view s) {
+  const Written k = !s.empty() && is_quote(s[0]) ? quoted_key(s) : plain_key(s);
+  if (!k || k.text.size() > kMaxKey) return {};
+  if (k.width >= s.size() || s[k.width] != ':') return {};
+  if (k.width + 1 < s.size() && s[k.width + 1] != ' ') return {};
+  return k;
 }
 
 // Plain text that ends where its line ends and means itself: no indicator first (a dash only
@@ -157,7 +197,7 @@
       text.remove_prefix(lf + 1);
     }
     // The root: a mapping from the first column of the first line.
-    if (quick::indent_of(lines_[0]) != 0 || !quick::key_length(lines_[0])) return false;
+    if (quick::indent_of(lines_[0]) != 0 || !quick::read_key(lines_[0])) return false;
     std::uint32_t root;
     if (!mapping(0, false, 0, root)) return false;
     if (i_ != lines_.size()) return false;
@@ -225,20 +265,16 @@
       close(index, {});
       return true;
     }
-    ScalarStyle style = ScalarStyle::Plain;
-    std::string_view value = s;
-    if (s[0] == '\'' || s[0] == '"') {
-      const char q = s[0];
-      if (s.size() < 2 || s.back() != q) return false;
-      value = s.substr(1, s.size() - 2);
-      if (value.find(q) != std::string_view::npos) return false;
-      if (q == '"' && value.find('\\') != std::string_view::npos) return false;
-      style = q == '"' ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted;
+    quick::Written value{s, ScalarStyle::Plain, s.size()};
+    if (quick::is_quote(s[0])) {
+      value = quick::quoted_text(s);
+      // The closing quote has to end the line.
+      if (value.width != s.size()) return false;
     } else if (!quick::plain_scalar(s)) {
       return false;
     }
     if (!add(NodeKind::Scalar, i_, column, index)) return false;
-    set_text(index, style, value);
+    set_text(index, value.style, value.text);
     return true;
   }
 
@@ -251,7 +287,7 @@
       const std::size_t n = quick::indent_of(next);
       if (quick::item_at(next, n) && n >= indent) return sequence(n, depth + 1, index);
       if (n > indent) {
-        if (!quick::key_length(next.substr(n))) return false;
+        if (!quick::read_key(next.substr(n))) return false;
         return mapping(n, false, depth + 1, index);
       }
     }
@@ -268,23 +304,24 @@
       const std::string_view line = lines_[i_];
       if (!(first && inline_first) && (quick::indent_of(line) != indent)) return false;
       const std::string_view rest = line.substr(indent);
-      const std::size_t k = quick::key_length(rest);
+      const quick::Written k = quick::read_key(rest);
       if (!k) return false;
       std::uint32_t key;
       if (!add(NodeKind::Scalar, i_, indent, key)) return false;
-      set_text(key, ScalarStyle::Plain, rest.substr(0, k));
+      set_text(key, k.style, k.text);
       link(links, key);
-      const auto wanted = !d_ && depth == 0 ? asked(rest.substr(0, k)) : std::nullopt;
+      // A key is asked for by its text, quoted or not.
+      const auto wanted = !d_ && depth == 0 ? asked(k.text) : std::nullopt;
       capture_ = wanted.has_value();
       std::uint32_t value;
       const std::size_t key_line = i_;
-      if (rest.size() > k + 1) {
-        const std::string_view v = rest.substr(k + 2);
-        if (v.empty() || v[0] == ' ' || !inline_value(v, indent + k + 2, value)) return false;
+      if (rest.size() > k.width + 1) {
+        const std::string_view v = rest.substr(k.width + 2);
+        if (v.empty() || v[0] == ' ' || !inline_value(v, indent + k.width + 2, value)) return false;
         ++i_;
       } else {
         ++i_;
-        if (!block_value(indent, key_line, indent + k + 1, depth, value)) return false;
+        if (!block_value(indent, key_line, indent + k.width + 1, depth, value)) return false;
       }
       link(links, value);
       if (wanted) {
@@ -315,7 +352,7 @@
       const std::string_view item = line.substr(indent + 2);
       if (item.empty() || item[0] == ' ') return false;
       std::uint32_t value;
-      if (quick::key_length(item)) {
+      if (quick::read_key(item)) {
         if (!mapping(indent + 2, true, depth + 1, value)) return false;
       } else {
         if (!inline_value(item, indent + 2, value)) return false;
